The test that checks every key of the save document does more bookkeeping than checking. The place of a key is kept in a hand-managed list of parts and has to be rebuilt before it can be used. The two cases, a missing key and a wrongly typed key, each repeat the same seeding and parsing steps. Make this simpler, so that the place of a key is directly usable, seeded parsing is stated once, and the loop reads as its checks. Every existing check, its expected result and its failure message must stay as they are.

The weight of this file is in the last test, which walks the full save document, takes each key out or gives it a wrong type, and parses the result. The checks themselves are short. What surrounds them is bookkeeping, and that is what I want to shrink without touching what is verified.

The first awkward spot is how a key's place is stored. KeyAt keeps a vector of strings, commented as the JSON pointer's parts, and PointerTo later turns that vector into a real Json::json_pointer by appending each part with the /= operator. The vector has no use of its own in these lines: it is collected only so that PointerTo can convert it.

The second spot is the walk that fills the vector. CollectKeys receives one stack shared by all levels, so every push_back must be matched by a pop_back before the next sibling, in the object branch and again in the array branch. The current comment has to warn about that rule. If one pop were forgotten, the later siblings would get a wrong pointer while their name stayed right, because the name is passed down as a separate value.

So the two descriptions of one place travel in two different ways: the name as an immutable string per level, the parts as mutable shared state. The name already shows the better pattern. I want the pointer to follow it, and since both always move together, CollectKeys can take the KeyAt of the current node and build the KeyAt of each child from it.

The JSON library supports this directly. A json_pointer can be extended with the / operator, which returns a new pointer and leaves the left side alone, and it accepts either a string key or an array index. PointerTo already relies on the matching /= operator, so this is the same facility in a different form. A key is still appended as a complete step, which means that a slash or a tilde in a key would need no escaping, just as today.

Take the key named MemonData.HasMemons[0].Guid. Today the stack holds the texts MemonData, HasMemons, 0 and Guid when the key is recorded, a copy goes into KeyAt, and PointerTo appends these four parts to an empty pointer. With the new walk, the pointer for MemonData is extended by HasMemons, then by the index 0, then by Guid, and that pointer is stored directly. Both ways give /MemonData/HasMemons/0/Guid, and the name is composed by the same expressions as before.

The start of the walk needs some care. The root has an empty pointer and an empty name, and the empty name is what keeps a leading dot off the top-level keys. I pass both explicitly instead of writing KeyAt{}, because the default constructor of json_pointer is explicit in the library, and an empty brace list would try to initialise that member in a way the language rejects.

The order of recording has to stay as well. A key is recorded before the walk descends into its value, so a key that holds an object or a list is tested itself and then the keys inside it. Array elements still only extend the place and are not recorded. I keep both comments, because they explain decisions and not mechanics. The guard that more than 100 keys must be found stays untouched and still protects against a walk that finds little.

The third spot is in the loop. Both cases copy the document, alter the copy, seed the generator with 9, dump, and parse. The seed matters because a Guid that reads as missing is drawn at random, and the two parsed records are compared as text at the end. If the two seeds ever drifted apart, the comparison would fail for a Guid key for a reason unrelated to the reader. Having both cases go through one function, ParseSeeded, makes equal seeds a property of the code instead of two literals that must agree.

The test of the empty document also seeds before parsing, with 3. It expects the result to equal UserData{}, and a default UserData holds no memons, so there is no Guid whose value could depend on the seed. It can use the same function, and then the file has one way to say "parse with a known generator state". The first test parses the complete document without seeding. I leave it alone, since every Guid is present there and nothing in it asks for a seed.

The two alterations become functions of their own, Without and WithWrongType. Each takes the document by value, changes its own copy and returns it, so the document that the loop reuses for every key cannot be modified by accident. For LangId, Without asks for the parent of a one-step pointer, which is the document itself, and erases LangId there. The reader then gives -1 instead of 30, exactly as today. WithWrongType turns that 30 into the text "text", while UserName, which holds text, becomes the number 1.

I considered going further and folding the missing and the wrongly typed case into one function that also runs the checks. That would be a step back. The expectations differ: the missing case must report no wrongly typed key, the other must report exactly one, and the last check needs both results side by side. An ASSERT_TRUE inside a helper would also only leave the helper and not the test, so the loop would go on and dereference an empty result. The assertions therefore stay in the test body.

One order of events does change slightly. Today the generator is seeded and then the document is dumped, whereas ParseSeeded receives text that is already dumped and seeds immediately before the parse. Dumping JSON draws no random numbers, so the parser starts from the same generator state in both arrangements. If anything, the seed now sits as close to the draw as it can.

Copying is not a concern either. The present walk already copies the whole vector of parts for each recorded key. The new walk copies a pointer per key and additionally one per array element, which is negligible for a document of this size in a test. No new include is needed, because strings, vectors and the JSON library are already used here.

There is no new behaviour to pin, so I add no test case. What has to hold is that the existing ones keep their strength: the same keys are visited, each failure still names its key, and all the expectations in the loop remain word for word. A useful check while working is to make the reader ignore one field temporarily and confirm that the loop still reports that field's full name.

@@ -60,9 +60,15 @@
     EXPECT_EQ(*parsed.data, full);
 }
 
+// Parses from a fixed generator state. A Guid read as missing is drawn anew, so two texts that lack
+// the same Guid get the same one here and their records can be compared.
+UserDataJson::ParseResult ParseSeeded(const std::string& text) {
+    Random::InitState(9);
+    return UserDataJson::Parse(text);
+}
+
 TEST(SaveRecords, AnEmptyDocumentReadsAsTheDefaults) {
-    Random::InitState(3);
-    auto parsed = UserDataJson::Parse("{}");
+    auto parsed = ParseSeeded("{}");
     ASSERT_TRUE(parsed.data);
     EXPECT_EQ(*parsed.data, UserData{});
     // Absent keys are not reported; the list is only for keys that are present with an unusable
@@ -72,43 +78,48 @@
 
 // Every key of the full document, with its place as the reader names it ("MemonData.HasMemons[0].Guid").
 struct KeyAt {
-    // Array positions are parts too, as text: the name above has the parts MemonData, HasMemons, 0
-    // and Guid.
-    std::vector<Json::json_pointer::string_t> pointer;  // the JSON pointer's parts
+    // Array positions are steps too: the name above has the steps MemonData, HasMemons, 0 and
+    // Guid.
+    Json::json_pointer pointer;
     std::string name;
 };
 
-// Walks the document depth first. The parts form one stack shared by all levels, so every push
-// needs its pop before the next sibling; each recorded key takes a copy of the stack as it stands.
-void CollectKeys(const Json& node, std::vector<std::string>& parts, const std::string& name,
-                 std::vector<KeyAt>& keys) {
+// Walks the document depth first and records the keys below the node. The place of the node itself
+// is given by at; the root has an empty pointer and an empty name.
+void CollectKeys(const Json& node, const KeyAt& at, std::vector<KeyAt>& keys) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            parts.push_back(key);
-            const std::string child = name.empty() ? key : name + "." + key;
+            // The key is appended to the pointer as a complete step, so nothing has to be joined
+            // with slashes or escaped.
+            const KeyAt child{at.pointer / key, at.name.empty() ? key : at.name + "." + key};
             // Recorded before going deeper, so a key that holds an object or array is tested
             // itself as well as the keys inside it.
-            keys.push_back({parts, child});
-            CollectKeys(value, parts, child, keys);
-            parts.pop_back();
+            keys.push_back(child);
+            CollectKeys(value, child, keys);
         }
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            parts.push_back(std::to_string(i));
-            // An array element adds its index to the path but is not recorded, because it has no
+            // An array element adds its index to the place but is not recorded, because it has no
             // key of its own: in CombatTotems only the list as a whole is tested.
-            CollectKeys(node[i], parts, name + "[" + std::to_string(i) + "]", keys);
-            parts.pop_back();
+            CollectKeys(node[i], {at.pointer / i, at.name + "[" + std::to_string(i) + "]"}, keys);
         }
     }
 }
 
-Json::json_pointer PointerTo(const KeyAt& key) {
-    Json::json_pointer pointer;
-    // Each part is appended as a complete step, so nothing has to be joined with slashes or
-    // escaped.
-    for (const auto& part : key.pointer) pointer /= part;
-    return pointer;
+// A copy of the document that lacks the key. The key is erased from its parent, so its neighbours
+// stay. For a key at the top level the parent is the document itself.
+Json Without(Json document, const Json::json_pointer& pointer) {
+    document[pointer.parent_pointer()].erase(pointer.back());
+    return document;
+}
+
+// A copy of the document with an unusable value at the key. Text becomes a number and anything else
+// becomes text, so the new value never fits, whether the key held a number, a flag, a list or a
+// record.
+Json WithWrongType(Json document, const Json::json_pointer& pointer) {
+    Json& value = document[pointer];
+    value = value.is_string() ? Json(1) : Json("text");
+    return document;
 }
 
 // Each key counts: without it the record reads differently, and a value of the wrong type is
@@ -117,18 +128,11 @@
     const UserData full = test::FullUserData();
     const Json document = Json::parse(kFullDocument);
     std::vector<KeyAt> keys;
-    std::vector<std::string> parts;
-    CollectKeys(document, parts, "", keys);
+    CollectKeys(document, {Json::json_pointer(), ""}, keys);
     // If the walk found little or nothing, the loop below would pass without testing anything.
     ASSERT_GT(keys.size(), 100u);
     for (const auto& key : keys) {
-        const Json::json_pointer pointer = PointerTo(key);
-        Json without = document;
-        // The key is erased from its parent, so its neighbours stay. For a key at the top level
-        // the parent is the document itself.
-        without[pointer.parent_pointer()].erase(pointer.back());
-        Random::InitState(9);  // a Guid read as missing is drawn anew: the same one both times
-        auto missing = UserDataJson::Parse(without.dump());
+        auto missing = ParseSeeded(Without(document, key.pointer).dump());
         ASSERT_TRUE(missing.data) << key.name;
         // Works only while the full tree differs from the defaults in every field: without LangId
         // the reader gives -1 instead of 30. A new field filled with its default value would fail
@@ -136,12 +140,7 @@
         EXPECT_FALSE(*missing.data == full) << key.name << " was written but not read";
         EXPECT_TRUE(missing.wrongTypedKeys.empty()) << key.name;
 
-        Json wrong = document;
-        // Text becomes a number and anything else becomes text, so the new value never fits,
-        // whether the key held a number, a flag, a list or a record.
-        wrong[pointer] = document[pointer].is_string() ? Json(1) : Json("text");
-        Random::InitState(9);
-        auto typed = UserDataJson::Parse(wrong.dump());
+        auto typed = ParseSeeded(WithWrongType(document, key.pointer).dump());
         ASSERT_TRUE(typed.data) << key.name;
         // Exactly one name is expected. When a whole record is replaced, the keys that were inside
         // it are not listed as well.
